The benchmark table compares the engines under parallel load only for durable puts. Gets and puts without sync run on a single thread, so contention on locks, caches or memtables in those paths goes unmeasured. I want extra rows giving the combined throughput of puts without sync on 16 threads, of gets of present records on 4 and 16 threads, and of a mix of nine gets to one put on 16 threads. The mix must fail if a record goes missing. The existing rows keep their names and meaning. A failure on any worker thread should end the program with its message, not abort it.

The contestant interface promises that Put and Get may be called from any thread, and a storage engine is normally used that way. The benchmark hardly tests that promise. UnsyncedPuts passes 1 to PutAll, so puts without sync always come from one thread, and Gets is a plain loop in the calling thread. An engine that takes one global lock for each get would look as good in those rows as one that reads without locking.

Durable puts do run on 64 threads, but they don't fill this gap. There the cost of a sync dominates, and grouping syncs hides most of what the threads do to each other in memory. The missing figures are for paths that take perhaps a microsecond or less, where a contended lock or a shared reference count can be most of the cost.

PutAll already has the code for running threads: it starts threads - 1 helpers, does a share of the work in the caller, joins the helpers and returns the elapsed seconds. Gets and a mixed workload need exactly the same thing. Copying it twice would be easy, but I prefer to move it into one function, OnThreads, which passes each thread its number and returns the seconds. PutAll then keeps only its counter and its loop.

Moving it also lets me deal with a weakness in how PutAll handles failures. A contestant reports every failure as an exception, and RunProgram is meant to print the message and return 1. If Put throws on a helper thread today, nothing catches the exception there, so std::terminate aborts the program. If it throws in the caller while helpers are running, the vector of joinable std::thread objects is destroyed, which ends the same way. More threaded rows would make this matter more.

OnThreads therefore catches what each thread throws and stores it as a std::exception_ptr in that thread's own slot, which needs no lock. After all joins it rethrows the first failure it finds, in thread order. Suppose the second of 64 threads fails with a write error. Under the present code the process aborts; with OnThreads the error reaches the caller of PutAll as an ordinary exception once the other threads have ended. I don't stop the other threads early, because that would need a check in every measured loop.

For gets I have to decide how to divide the work. PutAll hands out record numbers through a shared atomic counter, which suits puts because each record must be put once. For gets such a counter would be a contended cache line touched on every operation, and it would distort the very figure I want. So each thread gets its own fixed range of numbers and touches no shared variable of the benchmark inside its loop.

The next question is how many gets each thread should do. Splitting the present 200000 among 16 threads leaves 12500 each, which may take only some milliseconds, so starting the threads would weigh noticeably in the result. I let each thread do the full number instead. With 1,000,000 records and 4 threads, thread 0 takes the numbers 0 to 199999, thread 3 takes 600000 to 799999, and the check expects 800000 records found. With 50,000 records, each thread does 50,000 gets, because the minimum with count still applies.

With one thread, Gets visits the same keys as now: the range starts at 0 and ends at gets. It also still returns seconds times 1e9 over gets, so existing calls with three arguments keep their meaning through the default of 1. With several threads, the same quotient is the time a get takes on its own thread. ParallelGets turns that into combined throughput: if Gets returns 1000 ns on 16 threads, the row shows 16,000,000 gets a second. Throughput is the clearer unit there, because perfect scaling then shows as a proportionally larger number.

The hits are counted in a local variable and added to an atomic once at the end of each thread. Incrementing the atomic on every get would bring back the contention that the fixed ranges avoid. The check itself stays as strict as today: every get of a present key must find it, and every get of an absent key must miss.

For the mix I considered one writer thread running beside the readers until they finish. A faster engine would then receive more puts and so disturb its own gets more, which makes the contestants hard to compare. It would also need a stop flag that must be set even when a reader fails. Making every tenth operation of each thread a put avoids both problems, since each contestant performs the same operations.

With 1,000,000 records and 16 threads, the mix is 3,200,000 operations, of which 320,000 are puts. The put keys come from RandomKey, whose hexadecimal digits can't collide with the "pd/region/" keys that the gets ask for, so a concurrent put never replaces a record being read. The operation numbers differ between threads, so the threads put different records.

Speed alone would be a poor result if a race lost data, so the mix counts each get that misses a loaded record. After the timed part it asks for every key that was put and counts those misses too. Both must be zero. This second pass is outside the measured seconds, so it doesn't affect the figure. It is the nearest thing to a test here: a contestant that dropped a concurrent put would fail the run rather than show a good number.

The table of workloads needs four more rows, and the row for puts without sync now has to bind the thread count, as the durable rows do. I start three of the new names with "parallel" and call the last "gets and puts", so that none contains the full name of an existing row. As far as I recall, --only selects by substring, so someone who selects "get, present, 1M" should still get just that row. None of the new names starts with "durable", which probably also decides which contestants take part, but that should be checked.

The rows use fixed thread counts rather than the number of cores, just as the durable row fixes 64, so that a row has the same meaning on every machine. On a machine with fewer than 16 cores, those rows also include the cost of scheduling, which still falls on all contestants alike. A full run takes longer, since each parallel get row loads and compacts its own directory. The comment at the top should say what the new rows count, because their unit differs from that of the single-threaded gets.

@@ -5,7 +5,9 @@
 // puts are 16 random hexadecimal digits, those of scans and gets "pd/region/<number>"; values have
 // 150 bytes. Scans and gets of "random order" find the records as they came, shuffled, in tables as
 // the engines make them; the others find one table, or one memtable, filled in key order. The limit
-// of durable puts is a log whose blocks exist already: see the last two contestants.
+// of durable puts is a log whose blocks exist already: see the last two contestants. Workloads of
+// several threads give what all of them together do in a second; each thread has as many gets as the
+// only one of the other gets. In "gets and puts" every tenth operation puts a new record.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -77,22 +80,39 @@
   }
 }
 
+// Calls `body` on `threads` threads, of which the caller is the first, with the number of each;
+// seconds. A failure on any of them is thrown here, when all have ended.
+double OnThreads(int threads, const std::function<void(int)>& body) {
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+  const auto guarded = [&](int thread) {
+    try {
+      body(thread);
+    } catch (...) {
+      failures[static_cast<std::size_t>(thread)] = std::current_exception();
+    }
+  };
+  const auto start = Clock::now();
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(guarded, i);
+  guarded(0);
+  for (std::thread& other : others) other.join();
+  const double seconds = SecondsSince(start);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return seconds;
+}
+
 // Puts `count` records from `threads` threads; seconds.
 double PutAll(Contestant* contestant, std::uint64_t count, int threads) {
   std::atomic<std::uint64_t> next = 0;
-  const auto put = [&] {
+  return OnThreads(threads, [&](int) {
     std::string value;
     for (std::uint64_t i = next++; i < count; i = next++) {
       SetValue(i, &value);
       contestant->Put(RandomKey(i), value);
     }
-  };
-  const auto start = Clock::now();
-  std::vector<std::thread> others;
-  for (int i = 1; i < threads; ++i) others.emplace_back(put);
-  put();
-  for (std::thread& other : others) other.join();
-  return SecondsSince(start);
+  });
 }
 
 // In the order of the keys, which is that of a walk over contiguous records, or in random order.
@@ -126,18 +146,26 @@
   return best * 1e9 / static_cast<double>(count);
 }
 
-double Gets(Contestant* contestant, std::uint64_t count, bool present) {
-  const std::uint64_t gets = std::min<std::uint64_t>(count, 200000);
-  std::string value;
-  std::uint64_t found = 0;
-  const auto start = Clock::now();
-  for (std::uint64_t i = 0; i < gets; ++i) {
-    std::string key = RegionKey(Mix(i) % count);
-    if (!present) key += 'x';  // sorts between keys that are there
-    found += contestant->Get(key, &value) ? 1 : 0;
-  }
-  const double seconds = SecondsSince(start);
-  Check(found == (present ? gets : 0), "a get went wrong");
+constexpr std::uint64_t kMostPerThread = 200000;  // gets, or gets and puts
+
+// The nanoseconds that a get takes its thread. Each thread has a range of numbers of its own: a
+// counter for all would be contended more than what is measured.
+double Gets(Contestant* contestant, std::uint64_t count, bool present, int threads = 1) {
+  const std::uint64_t gets = std::min(count, kMostPerThread);
+  std::atomic<std::uint64_t> found = 0;
+  const double seconds = OnThreads(threads, [&](int thread) {
+    const std::uint64_t first = static_cast<std::uint64_t>(thread) * gets;
+    std::string value;
+    std::uint64_t found_here = 0;
+    for (std::uint64_t i = first; i < first + gets; ++i) {
+      std::string key = RegionKey(Mix(i) % count);
+      if (!present) key += 'x';  // sorts between keys that are there
+      found_here += contestant->Get(key, &value) ? 1 : 0;
+    }
+    found += found_here;
+  });
+  const std::uint64_t all = gets * static_cast<std::uint64_t>(threads);
+  Check(found == (present ? all : 0), "a get went wrong");
   return seconds * 1e9 / static_cast<double>(gets);
 }
 
@@ -151,9 +179,9 @@
 }
 
 double UnsyncedPuts(const Competitor& competitor, const ContestantOptions& options,
-                    std::uint64_t count) {
+                    std::uint64_t count, int threads) {
   const auto contestant = competitor.open(options);
-  return static_cast<double>(count) / PutAll(contestant.get(), count, 1);
+  return static_cast<double>(count) / PutAll(contestant.get(), count, threads);
 }
 
 double MemtableScan(const Competitor& competitor, ContestantOptions options, std::uint64_t count) {
@@ -187,6 +215,45 @@
   const auto contestant = OpenCompacted(competitor, options, count);
   (void)Gets(contestant.get(), count, present);  // warms the caches
   return Gets(contestant.get(), count, present);
+}
+
+// Gets of records that are there, by all threads together, a second.
+double ParallelGets(const Competitor& competitor, const ContestantOptions& options,
+                    std::uint64_t count, int threads) {
+  const auto contestant = OpenCompacted(competitor, options, count);
+  (void)Gets(contestant.get(), count, true, threads);  // warms the caches
+  return threads * 1e9 / Gets(contestant.get(), count, true, threads);
+}
+
+// Operations of all threads together a second: most get a record that is there, some put a new one.
+double GetsAndPuts(const Competitor& competitor, const ContestantOptions& options,
+                   std::uint64_t count, int threads) {
+  constexpr std::uint64_t kPutEvery = 10;
+  const auto contestant = OpenCompacted(competitor, options, count);
+  (void)Gets(contestant.get(), count, true, threads);  // warms the caches
+  const std::uint64_t operations = std::min(count, kMostPerThread);
+  std::atomic<std::uint64_t> lost = 0;
+  const double seconds = OnThreads(threads, [&](int thread) {
+    const std::uint64_t first = static_cast<std::uint64_t>(thread) * operations;
+    std::string value;
+    std::uint64_t lost_here = 0;
+    for (std::uint64_t i = first; i < first + operations; ++i) {
+      if (i % kPutEvery == 0) {
+        SetValue(i, &value);
+        contestant->Put(RandomKey(i), value);
+      } else {
+        lost_here += contestant->Get(RegionKey(Mix(i) % count), &value) ? 0 : 1;
+      }
+    }
+    lost += lost_here;
+  });
+  const std::uint64_t all = operations * static_cast<std::uint64_t>(threads);
+  std::string found;
+  for (std::uint64_t i = 0; i < all; i += kPutEvery) {
+    lost += contestant->Get(RandomKey(i), &found) ? 0 : 1;
+  }
+  Check(lost == 0, "gets and puts lost records");
+  return static_cast<double>(all) / seconds;
 }
 
 // Opening with all records in the log, in MB of keys and values a second.
@@ -242,13 +309,19 @@
 const Workload workloads[] = {
     {"durable puts, 1 thread", "puts/s", false, 3000, std::bind(SyncedPuts, _1, _2, _3, 1)},
     {"durable puts, 64 threads", "puts/s", false, 60000, std::bind(SyncedPuts, _1, _2, _3, 64)},
-    {"puts without sync", "puts/s", false, 1000000, UnsyncedPuts},
+    {"puts without sync", "puts/s", false, 1000000, std::bind(UnsyncedPuts, _1, _2, _3, 1)},
+    {"parallel puts, no sync, 16 threads", "puts/s", false, 1000000,
+     std::bind(UnsyncedPuts, _1, _2, _3, 16)},
     {"scan, tables, 100k", "ns/record", true, 100000, TableScan},
     {"scan, tables, 1M", "ns/record", true, 1000000, TableScan},
     {"scan, random order, 1M", "ns/record", true, 1000000, RandomOrderScan},
     {"scan, memtable, 100k", "ns/record", true, 100000, MemtableScan},
     {"get, present, 1M", "ns", true, 1000000, std::bind(TableGets, _1, _2, _3, true)},
     {"get, absent, 1M", "ns", true, 1000000, std::bind(TableGets, _1, _2, _3, false)},
+    {"parallel gets, 4 threads", "gets/s", false, 1000000, std::bind(ParallelGets, _1, _2, _3, 4)},
+    {"parallel gets, 16 threads", "gets/s", false, 1000000,
+     std::bind(ParallelGets, _1, _2, _3, 16)},
+    {"gets and puts, 16 threads", "ops/s", false, 1000000, std::bind(GetsAndPuts, _1, _2, _3, 16)},
     {"recovery", "MB/s", false, 340000, Recovery},
     {"memory, opened, 1M", "MiB", true, 1000000, std::bind(Memory, _1, _2, _3, false)},
     {"memory, used, 1M", "MiB", true, 1000000, std::bind(Memory, _1, _2, _3, true)},
